The reply-body tests cover failures in one shape only: a required text inside a list of flat records. No test covers a record nested inside another, an optional member of the wrong type, or a list that is null or not an array. Root-level lists are checked for just one failure, and a missing member is not checked while snake_case names are being converted. Users rely on the path in these messages to find the bad value, so please pin down the wording for these cases, keeping every existing check at least as strict.

The `failure` function in this test file turns a reply body into the error's bare detail sentence, without the lead-in that `message()` adds. It also checks that the error is of kind `unreadable` and does not count as a throttle. Its weakness is that it decodes one fixed page type with `useDefaultKeys`, so it can only ask about that page. Any test of another record type has to write its own `try` block, and both the root-list test and the snake_case test do so.

Those two blocks are weaker than the helper. They call `FAIL()` when nothing is thrown and compare `error.detail()`, but they check neither the kind nor `isThrottle()`. They are also long enough that a second body per test looks expensive, which is probably why each has only one failing body. The root-list test knows `[{"id":1}]` and no other body.

The larger gap is in the shapes covered. The page holds a list of records, and each record holds one required string. `JsonReader` also offers `decode` for a nested record, `optionalString`, and `decodeListIfPresent`. Connectors that read richer answers probably depend on all three. A path such as `author.name`, where one member name follows another without a position between them, appears in no expectation here.

I make `failure` a template over the record type, with the page as the default argument, and add the key decoding as a trailing parameter that defaults to `useDefaultKeys`. Existing calls such as `failure("{}")` still compile and mean the same thing, because a function template whose only parameter has a default can be called without angle brackets. The alternative is one more `try` block per case, which would copy the weaker form of the check. A separate helper for each record type would repeat the same catch clause for no gain.

For nesting I need records that use these readers. `AuthorRecord` has a required `name` and an optional `title`. `CommentRecord` has a required `author` and an optional list of `reviewers`. Both call `requireKind` for an object first, as the existing records do, so that a null in their place fails at their own name. I keep them separate from the page records, because widening those would change what the existing table proves.

The wording rule is that an absent member gives "has no" and a present value of the wrong type, null included, gives "has an unexpected". With `CommentRecord`, the body `{}` should say "Acme's answer has no author", since `decode` insists that the member exists. The body `{"author":null}` passes that step, because `decode` leaves null to the record, and then `requireKind` refuses it. The result is "Acme's answer has an unexpected author". The body `{"author":{}}` goes one level deeper and gives "Acme's answer has no author.name".

Optional members need checks in both directions. `optionalString` and `decodeListIfPresent` give none for a missing or null member, but a value of another kind still fails. Today no check here feeds either of them a value of the wrong kind. With the new record, `{"author":{"name":"a","title":1}}` must give "Acme's answer has an unexpected author.title", while a null `title` together with null `reviewers` reads as "decoded". Without the second check, a reader that refused null would go unnoticed, and without the first, so would a reader that silently dropped bad values.

The existing table gains three bodies around the list itself. A `records` member that is null or an object must be reported as an unexpected `records`, which differs from the "has no records" that `{}` gives. A null in the fourth position must be reported as `records.[3]`, without `.id`, because the element fails the object check before its `id` is read. This last case fixes where the path stops, and the neighbouring `{"id":null}` case does not show that.

At the root, the current test checks only `[{"id":1}]`, which gives "Acme's answer has an unexpected [0].id". That expectation stays, now with the kind and throttle checks as well. I add `[{"id":"a"},{}]`, which must give "Acme's answer has no [1].id", so a position that is always zero can no longer pass. An object at the root has an empty path and must therefore be called an unexpected shape. An empty list is a good answer and must read as "decoded".

In the snake_case test, the check that default keys leave `itemId` unread moves to the helper with the same expected text. The new body `{"display_name":"First"}` is read with `convertFromSnakeCase` and must also say "Acme's answer has no itemId". `JSONDecodingError` documents the missing key as the name the record uses, so the camel case name is the promised one, even though the service would write `item_id`. I also check that a null `display_name` leaves the field empty while the conversion is on.

I leave two cases out on purpose. A fraction read through `integer()` fails, but the headers do not say which error kind it gets, and the kind decides between "unexpected" and "is not JSON". The path of a wrongly typed member under `convertFromSnakeCase` is probably in the record's spelling too, but only the missing key is documented that way. Both would need `JsonReader`'s implementation checked before a test fixes them.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `JsonReader` and from the wording the existing table already fixes. The comment in `failure` that speaks of a decoded page must speak of a decoded value, since the type now varies. Each new check of a failure compares the whole detail sentence, so a changed verb, a lost path step or a wrong position each makes a check fail.

@@ -19,6 +19,28 @@
     }
 };
 
+struct AuthorRecord {
+    QString name;
+    std::optional<QString> title;
+    static AuthorRecord decode(const JsonReader &r)
+    {
+        r.requireKind(JSONValue::Kind::object, u"an object");
+        return {r.member(u"name").string(), r.member(u"title").optionalString()};
+    }
+};
+
+// Records inside a record: one that must be there, and a list that may be missing or null.
+struct CommentRecord {
+    AuthorRecord author;
+    std::optional<QList<AuthorRecord>> reviewers;
+    static CommentRecord decode(const JsonReader &r)
+    {
+        r.requireKind(JSONValue::Kind::object, u"an object");
+        return {r.member(u"author").decode<AuthorRecord>(),
+                r.member(u"reviewers").decodeListIfPresent<AuthorRecord>()};
+    }
+};
+
 struct AirtableRecordPage {
     QList<AirtableRecord> records;
     static AirtableRecordPage decode(const JsonReader &r)
@@ -32,12 +54,14 @@
     }
 };
 
-QString failure(const QByteArray &body, const QString &service = u"Airtable"_s)
+template <typename T = AirtableRecordPage>
+QString failure(const QByteArray &body, const QString &service = u"Airtable"_s,
+                JSONKeyDecoding keys = JSONKeyDecoding::useDefaultKeys)
 {
     try {
-        // The decoded page is dropped, since only the failure matters here. A body that reads well
+        // The decoded value is dropped, since only the failure matters here. A body that reads well
         // falls through to "decoded".
-        JSONBody::decode<AirtableRecordPage>(body, service, JSONKeyDecoding::useDefaultKeys);
+        JSONBody::decode<T>(body, service, keys);
     } catch (const HTTPFetchError &error) {
         EXPECT_EQ(error.kind(), HTTPFetchError::Kind::unreadable);
         EXPECT_FALSE(error.isThrottle());
@@ -64,6 +88,10 @@
         {"[]", u"Airtable's answer has an unexpected shape"_s},
         {"null", u"Airtable's answer has an unexpected shape"_s},
         {"{}", u"Airtable's answer has no records"_s},
+        {"{\"records\":null}", u"Airtable's answer has an unexpected records"_s},
+        {"{\"records\":{}}", u"Airtable's answer has an unexpected records"_s},
+        // The element itself is wrong here, so the path stops at its position.
+        {"{\"records\":[" + three + "null]}", u"Airtable's answer has an unexpected records.[3]"_s},
         {"{\"records\":[" + three + "{}]}", u"Airtable's answer has no records.[3].id"_s},
         {"{\"records\":[" + three + "{\"id\":7}]}", u"Airtable's answer has an unexpected records.[3].id"_s},
         {"{\"records\":[" + three + "{\"id\":null}]}", u"Airtable's answer has an unexpected records.[3].id"_s},
@@ -84,13 +112,13 @@
 
 TEST(JSONBody, ListsAtTheRootStartTheirPathsWithThePosition)
 {
-    try {
-        // There is no member name at the root, so the path opens with the index: "[0].id".
-        JSONBody::decode<QList<AirtableRecord>>(R"([{"id":1}])", u"Acme"_s, JSONKeyDecoding::useDefaultKeys);
-        FAIL();
-    } catch (const HTTPFetchError &error) {
-        EXPECT_EQ(error.detail(), u"Acme's answer has an unexpected [0].id"_s);
-    }
+    const auto read = [](const QByteArray &body) { return failure<QList<AirtableRecord>>(body, u"Acme"_s); };
+    // There is no member name at the root, so the path opens with the index: "[0].id".
+    EXPECT_EQ(read(R"([{"id":1}])"), u"Acme's answer has an unexpected [0].id"_s);
+    EXPECT_EQ(read(R"([{"id":"a"},{}])"), u"Acme's answer has no [1].id"_s);
+    // A root that is no list has no path to name, and a list without elements is a good answer.
+    EXPECT_EQ(read("{}"), u"Acme's answer has an unexpected shape"_s);
+    EXPECT_EQ(read("[]"), u"decoded"_s);
 }
 
 TEST(JSONBody, ReadsSnakeCaseNamesIntoCamelCaseFieldsOnlyWhenAsked)
@@ -101,18 +129,37 @@
     EXPECT_EQ(JSONBody::decode<AcmeItem>(body, u"Acme"_s, JSONKeyDecoding::convertFromSnakeCase),
               (AcmeItem{u"i-1"_s, u"First"_s}));
     // The same names read with default keys leave the fields unread.
-    try {
-        // itemId is required and read first, so it is the name in the error. displayName is
-        // optional, and its absence alone would not fail.
-        JSONBody::decode<AcmeItem>(body, u"Acme"_s, JSONKeyDecoding::useDefaultKeys);
-        FAIL();
-    } catch (const HTTPFetchError &error) {
-        EXPECT_EQ(error.detail(), u"Acme's answer has no itemId"_s);
-    }
+    // itemId is required and read first, so it is the name in the error. displayName is
+    // optional, and its absence alone would not fail.
+    EXPECT_EQ(failure<AcmeItem>(body, u"Acme"_s), u"Acme's answer has no itemId"_s);
+    // A missing member goes by the record's name for it, even when names are converted.
+    EXPECT_EQ(failure<AcmeItem>(R"({"display_name":"First"})", u"Acme"_s, JSONKeyDecoding::convertFromSnakeCase),
+              u"Acme's answer has no itemId"_s);
     // A name written in camel case, or with a doubled inner underscore, still matches.
     EXPECT_EQ(JSONBody::decode<AcmeItem>(R"({"itemId":"a","display__name":"b"})", u"Acme"_s,
                                          JSONKeyDecoding::convertFromSnakeCase),
               (AcmeItem{u"a"_s, u"b"_s}));
+    // A null under a converted name leaves the optional field empty.
+    EXPECT_EQ(JSONBody::decode<AcmeItem>(R"({"item_id":"a","display_name":null})", u"Acme"_s,
+                                         JSONKeyDecoding::convertFromSnakeCase),
+              (AcmeItem{u"a"_s, std::nullopt}));
+}
+
+TEST(JSONBody, PathsRunThroughRecordsInsideRecords)
+{
+    const auto read = [](const QByteArray &body) { return failure<CommentRecord>(body, u"Acme"_s); };
+    // A required record fails at its own name when missing or null, and at its member's otherwise.
+    EXPECT_EQ(read("{}"), u"Acme's answer has no author"_s);
+    EXPECT_EQ(read(R"({"author":null})"), u"Acme's answer has an unexpected author"_s);
+    EXPECT_EQ(read(R"({"author":{}})"), u"Acme's answer has no author.name"_s);
+    // Optional members may be missing or null, but not of another kind.
+    EXPECT_EQ(read(R"({"author":{"name":"a"}})"), u"decoded"_s);
+    EXPECT_EQ(read(R"({"author":{"name":"a","title":null},"reviewers":null})"), u"decoded"_s);
+    EXPECT_EQ(read(R"({"author":{"name":"a","title":1}})"), u"Acme's answer has an unexpected author.title"_s);
+    EXPECT_EQ(read(R"({"author":{"name":"a"},"reviewers":{}})"), u"Acme's answer has an unexpected reviewers"_s);
+    // An optional list that is there is read as strictly as a required one.
+    EXPECT_EQ(read(R"({"author":{"name":"a"},"reviewers":[{"name":"b"},{}]})"),
+              u"Acme's answer has no reviewers.[1].name"_s);
 }
 
 } // namespace
